The current event tests are one-sided. The test for a half-tide shorter than one search stride covers only short floods and steps only forwards. The test for a current that weakens without turning covers only a current that always floods. A long backward run of searches, started where nothing has been found yet, is not tested. A search that treated ebbs or the backward direction differently could therefore go unnoticed. Please cover short ebbs, a weakening ebb and backward runs as strictly as the flood cases, and keep every existing check.

The event search has two symmetries that callers rely on. Floods and ebbs are the same thing with the sign reversed, and step -1 is the counterpart of step +1. current_events.h says so: 'F' is a local maximum of the signed speed, 'E' a local minimum, and step -1 gives the last event strictly before the asked minute. The tests I want to change exercise mostly one half of each symmetry.

ShortFloodsKeepTheSlacksOnBothSides is the clearest case. It builds a file with an S2 term of 2 knots on a mean current of -1995000, so the flood lasts only about a quarter of an hour. It then takes forty steps, and each of them calls `Event(station, previous.time, 1)`. So the hard case, two slacks and a maximum inside one stride, is checked for a short positive peak and for the forward direction. It is not checked for a short negative peak or for a backward run.

The weakening test has the same lean. Its file puts M2 of 1 knot on a mean of 1450000, so the speed is always positive and the weak event must be 'F'. The header promises 'E' for a weakening between two ebbs, and that needs a separate decision about the sign. The relabelling to 'S' under the user's slack speed is also asked for only from the minute before the event, with step +1.

The least repetitive way to cover both sides is to describe a correct run of events once and apply that description to several walks. I put two methods in the fixture for this. `Walk` collects a number of events forwards or backwards and returns them in time order, so that the checks need not know which way the search went. `ExpectReversingCycle` then takes the list and checks it.

The check keeps everything the old loop asserted. Times must rise, every other event must be a slack, and at a slack the speeds one minute before and one minute after must have different signs, unless the event's own speed is zero. The old lower bound of 8 floods becomes a quarter of the list, rounded down, for floods and for ebbs alike. With 41 events that is 10 of each. This follows from the order flood, slack, ebb, slack, because any 41 consecutive members of that cycle hold at least 10 of each kind.

It also asks more. A maximum must have the sign of its kind and must be at least as strong as the minute on either side. Floods and ebbs must take turns, which is checked against the event two places earlier. Finally, each neighbouring pair must be reachable both ways: forwards from the earlier event and backwards from the later one, with the same minute and kind. The old loop never asked that of the short floods.

Take the short ebb as an example. With the mean at 1995000, the speed swings between 1.995 + 2 = 3.995 knots and 1.995 - 2 = -0.005 knot, taking the node factor of 1 that the comment gives for S2. The expected run is a long flood, a slack, an 'E' of about -5000 millionths, another slack and the next flood. Under the present lines, a search that jumped from one flood to the next and lost the short ebb would pass, since that input is never tried. Under the new lines the same result fails the alternation check at the first missing ebb.

The weakening ebb works out in the same way. M2 of 1 knot on -1450000 gives a weakest speed of about -0.45 knot, which is stronger than the 0.3 knot threshold and therefore must be 'E'. With `userSlackValue` at 0.6 the same event must be 'S', and with 0.1 it must be 'E' again because the threshold never goes below 0.3 knot. The present test sees only +0.45, with 'F' and 'S'. I keep the tolerance of 0.05 knot, because the node factor of M2 moves the value a little and does so equally on both sides.

I considered turning the weakening test into a loop over two signs. That would put two stations and several changes of the global settings into one test, and a failure on the ebb side would be harder to read. A separate test starts from the clean engine that `EngineTest` provides. The strong and weak events still have to be told apart by speed, so the comparison before `std::swap` is reversed for the ebb: the weaker ebb is the larger signed number.

The short-tide and weakening files differ only in number, term and mean flow, so `OneTermStation` builds them. It keeps the north axis and the ebb direction of 180 degrees that both present tests set by hand. The flood cases keep their numbers, 754 and 756, and their amplitudes and means, so their inputs do not change.

A backward walk is worth most when the events have not already been found by a forward search, because an answer from the extremes cache shows little about the search itself. For the short tides I therefore walk forwards from 1 March and backwards from 20 February. Forty-one events at four per 12 hours cover about five days, so the two runs do not overlap.

I also want a backward run through an ordinary mixed tide, so one new test walks 44 events back from 6 September 2004 with `ReversingCurrent`. That is eleven semidiurnal cycles, a little under six days, and it stays well away from a year boundary, where a change of year arguments could blur what is being tested. It runs in the floating-point form, which is the default of `mathType`.

One check I leave out on purpose. At the short slacks I ask for a change of sign and do not ask that the magnitude be the smallest of the three minutes. The old short-flood test stopped at the sign as well, and at a half-tide this weak the turn is the property that matters. I also do not pin the direction of the ebb on the north axis, since it is not what these cases are about.

The remaining points are small. `std::reverse` needs `<algorithm>`, the lists need `<vector>`, and `std::swap` deserves its own `<utility>`. The comment at the top of the file should say that both sides and both directions are covered. All new expectations come from the contract in current_events.h, so I expect the engine to meet them as it stands; if one failed, that would point to a real asymmetry in the search.

@@ -1,13 +1,17 @@
 // The event search at harmonic current stations: what it finds is a true maximum,
 // minimum or slack to the minute, strictly after (before) the asked minute, in the order
-// of the tidal cycle, and cached.
+// of the tidal cycle, on the ebb side as on the flood side and in both directions, and
+// cached.
 #include "engine/current_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/current_harmonics.h"
@@ -33,6 +37,16 @@
   CurrentLocation Station(const CurrentHarmonicFile& file) {
     test::WriteCurrentFile(dataDir_.path().string(), file);
     return test::HarmonicCurrentStation(file.number, file.number);
+  }
+
+  // One term along the north axis on a mean flow; floods run north, ebbs south.
+  CurrentLocation OneTermStation(uint16_t number, int slot, double knots, int32_t meanMicroKnots) {
+    CurrentHarmonicFile file;
+    file.number = number;
+    file.meanCurrentMicroKnots = meanMicroKnots;
+    file.ebbDirectionDegrees = 180;
+    file.records = {test::CurrentTerm(slot, knots, 0, 0)};
+    return Station(file);
   }
 
   Found Event(const CurrentLocation& station, EngineMinute from, int step) {
@@ -48,6 +62,53 @@
 
   int32_t At(const CurrentLocation& station, EngineMinute minute) {
     return FindReferenceCurrentEvent(station, minute, 0).speed;
+  }
+
+  // `count` events searched one from the other, forwards or backwards; in time order.
+  std::vector<Found> Walk(const CurrentLocation& station, EngineMinute from, int step, int count) {
+    std::vector<Found> events;
+    for (int n = 0; n < count; ++n) {
+      events.push_back(Event(station, from, step));
+      from = events.back().time;
+    }
+    if (step < 0) std::reverse(events.begin(), events.end());
+    return events;
+  }
+
+  // The events of a current that reverses: every other one a slack where the speed changes
+  // sign, between them true maximum floods and ebbs by turns, each found from its neighbours.
+  void ExpectReversingCycle(const CurrentLocation& station, const std::vector<Found>& events) {
+    size_t floods = 0, ebbs = 0;
+    for (size_t n = 0; n < events.size(); ++n) {
+      const Found& e = events[n];
+      const int32_t before = At(station, e.time - 1), after = At(station, e.time + 1);
+      if (e.kind == 'S') {
+        EXPECT_TRUE((before > 0) != (after > 0) || e.speed == 0) << e.time;
+      } else {
+        ASSERT_TRUE(e.kind == 'F' || e.kind == 'E') << "kind '" << e.kind << "' at " << e.time;
+        const int sign = e.kind == 'F' ? 1 : -1;
+        EXPECT_GT(sign * e.speed, 0) << e.time;
+        EXPECT_GE(sign * e.speed, sign * before) << e.time;
+        EXPECT_GE(sign * e.speed, sign * after) << e.time;
+        if (n > 1) {
+          EXPECT_NE(e.kind, events[n - 2].kind) << e.time;
+        }
+        ++(e.kind == 'F' ? floods : ebbs);
+      }
+      if (n == 0) continue;
+      const Found& previous = events[n - 1];
+      ASSERT_GT(e.time, previous.time);
+      EXPECT_NE(e.kind == 'S', previous.kind == 'S')
+          << "'" << e.kind << "' at " << e.time << " after '" << previous.kind << "' at " << previous.time;
+      const Found next = Event(station, previous.time, 1);
+      EXPECT_EQ(next.time, e.time);
+      EXPECT_EQ(next.kind, e.kind) << e.time;
+      const Found back = Event(station, e.time, -1);
+      EXPECT_EQ(back.time, previous.time);
+      EXPECT_EQ(back.kind, previous.kind) << previous.time;
+    }
+    EXPECT_GE(floods, events.size() / 4);
+    EXPECT_GE(ebbs, events.size() / 4);
   }
 };
 
@@ -105,6 +166,14 @@
   }
 }
 
+TEST_F(CurrentEventsTest, ABackwardWalkFindsTheWholeCycle) {
+  // Eleven semidiurnal cycles, searched backwards before anything was found forwards.
+  const CurrentLocation station = Station(test::ReversingCurrent(759));
+  const std::vector<Found> events = Walk(station, MinuteOf(2004, 9, 6), -1, 44);
+  EXPECT_LT(events.back().time, MinuteOf(2004, 9, 6));
+  ExpectReversingCycle(station, events);
+}
+
 TEST_F(CurrentEventsTest, TheNextEventMayBeOneMinuteAway) {
   const CurrentLocation station = Station(test::ReversingCurrent(752));
   const Found e = Event(station, MinuteOf(2004, 5, 1), 1);
@@ -125,31 +194,16 @@
   // S2 (node factor 1) of 2 knots on 1.995 knots of ebb flow: the current floods for a
   // quarter of an hour a tide at 0.005 knot, so each flood and both its slacks fall within
   // one stride of the search.
-  CurrentHarmonicFile file;
-  file.number = 756;
-  file.meanCurrentMicroKnots = -1995000;
-  file.ebbDirectionDegrees = 180;
-  file.records = {test::CurrentTerm(1, 2.0, 0, 0)};
-  const CurrentLocation station = Station(file);
-  Found previous = Event(station, MinuteOf(2004, 3, 1), 1);
-  int floods = 0;
-  for (int n = 0; n < 40; ++n) {
-    const Found e = Event(station, previous.time, 1);
-    ASSERT_GT(e.time, previous.time);
-    if (previous.kind == 'S') {
-      EXPECT_NE(e.kind, 'S') << e.time;
-    } else {
-      EXPECT_EQ(e.kind, 'S') << e.time << " after '" << previous.kind << "' at " << previous.time;
-    }
-    if (e.kind == 'S') {
-      // Where the current changes sign.
-      const int32_t before = At(station, e.time - 1), after = At(station, e.time + 1);
-      EXPECT_TRUE((before > 0) != (after > 0) || e.speed == 0) << e.time;
-    }
-    floods += e.kind == 'F';
-    previous = e;
-  }
-  EXPECT_GE(floods, 8);
+  const CurrentLocation station = OneTermStation(756, 1, 2.0, -1995000);
+  ExpectReversingCycle(station, Walk(station, MinuteOf(2004, 3, 1), 1, 41));
+  ExpectReversingCycle(station, Walk(station, MinuteOf(2004, 2, 20), -1, 41));
+}
+
+TEST_F(CurrentEventsTest, ShortEbbsKeepTheSlacksOnBothSides) {
+  // The same tide on 1.995 knots of flood flow: here the ebbs are the short half.
+  const CurrentLocation station = OneTermStation(757, 1, 2.0, 1995000);
+  ExpectReversingCycle(station, Walk(station, MinuteOf(2004, 3, 1), 1, 41));
+  ExpectReversingCycle(station, Walk(station, MinuteOf(2004, 2, 20), -1, 41));
 }
 
 TEST_F(CurrentEventsTest, FoundEventsAreAnsweredFromTheCache) {
@@ -167,12 +221,7 @@
 TEST_F(CurrentEventsTest, WeakeningThatDoesNotTurnIsAFloodUnlessTheUserSlackCoversIt) {
   // M2 of 1 knot on 1.45 knots of mean flow: the current floods all the time and weakens
   // to about 0.45 knot twice a day.
-  CurrentHarmonicFile file;
-  file.number = 754;
-  file.meanCurrentMicroKnots = 1450000;
-  file.ebbDirectionDegrees = 180;
-  file.records = {test::CurrentTerm(0, 1.0, 0, 0)};
-  const CurrentLocation station = Station(file);
+  const CurrentLocation station = OneTermStation(754, 0, 1.0, 1450000);
   Found strongest = Event(station, MinuteOf(2004, 2, 10), 1);
   Found weakest = Event(station, strongest.time, 1);
   if (weakest.speed > strongest.speed) std::swap(weakest, strongest);
@@ -187,8 +236,29 @@
   const Found relabelled = Event(station, weakest.time - 1, 1);
   EXPECT_EQ(relabelled.time, weakest.time);
   EXPECT_EQ(relabelled.kind, 'S');
+  EXPECT_EQ(Event(station, weakest.time + 1, -1).kind, 'S');
   Settings().userSlackValue = 0.1;  // never below 0.3 knot
   EXPECT_EQ(Event(station, weakest.time - 1, 1).kind, 'F');
+}
+
+TEST_F(CurrentEventsTest, WeakeningThatDoesNotTurnIsAnEbbUnlessTheUserSlackCoversIt) {
+  // M2 of 1 knot on 1.45 knots of ebb flow: the current ebbs all the time.
+  const CurrentLocation station = OneTermStation(758, 0, 1.0, -1450000);
+  Found strongest = Event(station, MinuteOf(2004, 2, 10), 1);
+  Found weakest = Event(station, strongest.time, 1);
+  if (weakest.speed < strongest.speed) std::swap(weakest, strongest);
+  EXPECT_EQ(strongest.kind, 'E');
+  EXPECT_EQ(weakest.kind, 'E');
+  EXPECT_NEAR(weakest.speed / 1e6, -0.45, 0.05);
+  EXPECT_GE(weakest.speed, At(station, weakest.time - 1));
+  EXPECT_GE(weakest.speed, At(station, weakest.time + 1));
+
+  Settings().useUserSlack = true;
+  Settings().userSlackValue = 0.6;
+  EXPECT_EQ(Event(station, weakest.time - 1, 1).kind, 'S');
+  EXPECT_EQ(Event(station, weakest.time + 1, -1).kind, 'S');
+  Settings().userSlackValue = 0.1;  // never below 0.3 knot
+  EXPECT_EQ(Event(station, weakest.time - 1, 1).kind, 'E');
 }
 
 TEST_F(CurrentEventsTest, SearchCrossesTheNewYearAndMissingYearsFail) {
